The thumbnail grid shows a cell's picture and name, but not how long a video clip runs or whether a photo has a voice caption. Users have to look elsewhere to find either. Show both on the picture: a clip's length in the lower right corner and a voice caption, with its length, in the lower left. Use a small sign for each kind, with the length in minutes and seconds. Where the length is unknown or does not fit, the sign alone is enough. The text must stay legible on any picture, and cells must keep their size.

For a row with a photo, paint() draws the image into target, restores the painter and goes straight on to the name. Nothing between those steps looks at what kind of item the photo is. CachedPhoto already carries the missing facts: isVideo(), durationMilliseconds(), captionPath() and captionDurationMilliseconds(). So the gap is purely one of presentation, and the cell is the right place to close it.

A clip's placeholder thumbnail has a film-strip mark, so a clip can already be told from a photo, but two clips of very different length look the same. A captioned photo is worse off, because the cell gives no hint that a recording exists. Drawing the information over the picture puts it where the user is already looking, and it stays attached to the right item while scrolling.

I considered appending the length to the name below the picture. That line is a single row, elided to the cell's width, so a length there would compete with the file name. A second text line would make cellSize() taller, and the grid takes its grid size from that function, so the whole layout would shift for information that most photos lack. Badges over the picture avoid both problems. The size calculation therefore stays as it is, and I only note beside it that badges take no room.

The picture under a badge can have any colour, and the cell may be selected, so palette colours are a poor choice here. I use a black rounded rectangle at alpha 160 with a white sign and white text. A triangle stands for a clip and a small microphone for a voice caption. I draw both as shapes rather than as characters, because a symbol character depends on the font having it. Their size is half the height of option.fontMetrics, so they grow with the text.

The length is written as minutes and two-digit seconds, rounded to the nearest second. A positive length below half a second would round to 0:00, which reads like an empty recording, so the smallest value shown is 0:01. A missing, zero or negative length gives an empty string, and the badge then holds just its sign. Minutes keep counting past 59, so 75 minutes and 4 seconds reads 75:04. That is unambiguous and spares a second format. If description() also writes lengths, its rounding still has to be compared with this one.

Take a cell of 140 by 159 at the origin, with a font 16 pixels high and a clip of 7400 ms whose target starts at (6, 22) and measures 128 by 96. At present the cell shows the image and the name and nothing about the seven seconds. With the badge, the sign is 8 wide and the padding brings the empty badge to 16. If "0:07" measures 24, another padding of 4 and the text make it 44. The available room is 128 minus 6, which is 122, so the text fits. The badge lies at (87, 99), 3 pixels from the right and bottom edges of the picture.

Space is the main edge case. A narrow picture, or an item with both a clip length and a caption, could make the two badges collide. When both are present, each therefore gets half the picture's width less the insets, and its text is dropped if it does not fit. With a target 72 wide and both badges, the room is 30, so two badges of 44 shrink to signs of 16 each. The sign itself is always painted, even on an extremely thin picture, because leaving it out would hide the fact entirely. On such a sliver the two signs can still overlap, which I accept.

I anchor the badges to target rather than to the square box around it, so that they sit on the picture itself. The photo's own thumbnail stands in while the loader returns a null image, and the badges are drawn over it in the same way. They need nothing from the loader, so they are there from the first paint. Captions are attached by the store loader before anyone else holds the photo, so no extra repaint is needed for one that appears later.

The view paints all its cells with the same painter, so a leaked brush, font or antialiasing hint would affect the next cell. The badge function therefore saves and restores the painter itself, and I call it after the image's own restore(). The name's code then runs with the state it has today. A photo that is neither a clip nor captioned triggers no extra drawing, so its cell comes out as before.

A test should render cells into a QImage. It should check that a plain photo has no dark patch in its lower corners, that a clip has one at the right and that a captioned photo has one at the left. It should also cover a clip without a length, whose badge is narrower than that of the same clip with one. Comparing cellSize() with today's value for a given font pins the layout. Exact glyph pixels vary with fonts and platforms, so I would not compare those.

@@ -8,15 +8,29 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace pictarn {
 
 namespace {
-// Paints a grid cell: selection and focus first, then the photo fitted into a square box, then its
-// name on one line below. cellSize() reserves the room that paint() divides up with the same
-// margin, so the two must change together. The picture comes from the loader at the screen's
-// resolution, and the photo's own thumbnail stands in while the loader returns a null image.
+// Paints a grid cell: selection and focus first, then the photo fitted into a square box, then the
+// badges of a clip and of a voice caption on the picture, then the name on one line below.
+// cellSize() reserves the room that paint() divides up with the same margin, so the two must
+// change together. The picture comes from the loader at the screen's resolution, and the photo's
+// own thumbnail stands in while the loader returns a null image.
 constexpr int Margin = 6;
+// From the picture's edges to a badge, and inside a badge around its sign and text.
+constexpr int BadgeInset = 3;
+constexpr int BadgePadding = 4;
+
+// A length as minutes and seconds, "0:07"; at least a second, and empty when it is not known.
+QString lengthText(const std::optional<qint64> &milliseconds)
+{
+    if (!milliseconds || *milliseconds <= 0)
+        return QString();
+    const qint64 seconds = qMax(qint64(1), qRound64(*milliseconds / 1000.0));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 PhotoGridCell::PhotoGridCell(ThumbnailLoader *loader, QObject *parent)
@@ -28,7 +42,7 @@
 QSize PhotoGridCell::cellSize(const QFontMetrics &metrics) const
 {
     // With thumbnails of 128 and a font 16 pixels high, a cell is 140 wide and 128 + 12 + 16 + 3 =
-    // 159 high.
+    // 159 high. The badges lie on the picture and take no room of their own.
     return QSize(m_size + 2 * Margin, m_size + 2 * Margin + metrics.height() + Margin / 2);
 }
 
@@ -36,6 +50,49 @@
 {
     return cellSize(option.fontMetrics);
 }
+
+namespace {
+enum class Badge { Clip, Caption };
+
+// Paints a badge on the picture: a clip's in the lower right corner, a voice caption's in the lower
+// left. The text is left out when the badge would be wider than `room` with it.
+void paintBadge(QPainter *painter, const QStyleOptionViewItem &option, const QRectF &picture, Badge kind,
+                QString text, qreal room)
+{
+    const qreal height = option.fontMetrics.height();
+    const qreal signSize = height / 2;
+    const qreal textWidth = option.fontMetrics.horizontalAdvance(text);
+    qreal width = signSize + 2 * BadgePadding;
+    if (!text.isEmpty() && width + BadgePadding + textWidth <= room)
+        width += BadgePadding + textWidth;
+    else
+        text.clear();
+    const qreal x = kind == Badge::Clip ? picture.right() - BadgeInset - width : picture.left() + BadgeInset;
+    const QRectF badge(x, picture.bottom() - BadgeInset - height, width, height);
+    const QRectF sign(x + BadgePadding, badge.center().y() - signSize / 2, signSize, signSize);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // Fixed colours: the picture below can have any, whatever the palette.
+    painter->setBrush(QColor(0, 0, 0, 160));
+    painter->drawRoundedRect(badge, BadgePadding, BadgePadding);
+    painter->setBrush(QColor(Qt::white));
+    if (kind == Badge::Clip) {
+        const QPointF triangle[] = {sign.topLeft(), QPointF(sign.right(), sign.center().y()), sign.bottomLeft()};
+        painter->drawPolygon(triangle, 3);
+    } else {
+        // A microphone: its head, and the foot below.
+        const qreal quarter = signSize / 4;
+        painter->drawRoundedRect(sign.adjusted(quarter, 0, -quarter, -quarter), quarter, quarter);
+        painter->drawRect(sign.adjusted(0, signSize - quarter / 2, 0, 0));
+    }
+    painter->setFont(option.font);
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(badge.adjusted(signSize + 2 * BadgePadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->restore();
+}
+} // namespace
 
 void PhotoGridCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -80,6 +137,15 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, image);
         painter->restore();
+
+        const bool clip = photo->isVideo();
+        const bool caption = !photo->captionPath().isEmpty();
+        // With two badges, each has half the picture's width.
+        const qreal room = target.width() / (clip && caption ? 2 : 1) - 2 * BadgeInset;
+        if (caption)
+            paintBadge(painter, option, target, Badge::Caption, lengthText(photo->captionDurationMilliseconds()), room);
+        if (clip)
+            paintBadge(painter, option, target, Badge::Clip, lengthText(photo->durationMilliseconds()), room);
     }
     const QRect textRect(option.rect.x() + Margin / 2, box.bottom() + Margin / 2, option.rect.width() - Margin,
                          option.fontMetrics.height());
